The ErrorChannel tests see the compile errors only as text printed by the receiver tool. Nothing there checks the raw data that a form builder relies on: the window id, the builder's identity, the byte order, the message length and the 12-byte notification. A mistake made alike in player and tool would pass. One comment also promises that 300 bytes arrive as 255, but the text below it is shorter. Please have the tests check the documented bytes directly, including unknown positions, a 300-byte message and a closed channel, and correct that comment.

The test that looks at delivered errors does so through a separate process. The opening comment says it plainly: the receiver tool stands for the builder. The test sends an error at line 12, column 5, and expects the tool to print "12:5: Undeclared identifier: 'Foo'". That is a good end-to-end check, but what it compares is formatted text, produced after the tool has already interpreted the shared memory.

The actual contract is binary. ErrorChannel documents a 272-byte block with the window id at offset 0, the inode of the builder's socket at 4, line and column at 8 and 12, a length byte at 16 and the UTF-8 message from 17, followed by a notification of three little-endian 32-bit integers. A builder is a separate program that probably has its own reader for this. If the player and the tool shared the same wrong offset or byte order, the printed line would still look right and a real builder would break.

The printed line also says nothing about two of the fields. Neither the window id nor the builder's identity appears in "12:5: Undeclared identifier: 'Foo'", so either of them could be wrong without that comparison noticing.

The obvious alternative is to make the receiver tool print more. I decide against it, because the tool would still do the decoding, and its output format would have to change for this one purpose. Instead, the test process can be the builder itself. RawBuilder binds a Unix datagram socket at BuilderSocketPath() and hands back the notification bytes untouched, while readBlock opens the shared memory by name and returns its bytes. The tool-based tests stay useful as they are, because they cover the path across processes.

The first example is the message "ж: 'Foo'" at line 70000, column 258, from a channel opened with window 0x89ABCDEF. I choose these values so that a swapped byte order or a truncated field shows up. The window must be stored as EF CD AB 89, the line as 70 11 01 00 and the column as 02 01 00 00. The message has eight characters but nine bytes, because the Cyrillic letter takes two, so the length byte must be 9. The notification must be 01 04 followed by ten zero bytes, since 1025 is 0x401. The existing comparison of "12:5" pins none of this.

The second example concerns the cut. The comment in the existing test says that 300 bytes arrive as 255, but the text built under it is 254 letters, one two-byte letter and four more, which makes 260 bytes. Since the cut falls inside the two-byte letter, 254 bytes arrive. The case itself is valuable, so I leave it alone and make the comment say what it really covers. The promised 300-byte case then goes into the raw test.

With 300 plain letters and position -1, -1, everything from offset 8 has a simple expected form. Line and column are eight FF bytes, the length 255 is a ninth FF byte, and 255 letters fill the block to its end at 272. One comparison therefore covers signed unknown positions, the largest length and the last message byte. It also catches a message that stops one byte short.

The identity field needs an expected value that the test finds out for itself. A stat call on the socket path gives the inode, and I compare its low 32 bits with the number at offset 4. For that one field I use qFromLittleEndian, since the inode differs from run to run; the others can be written out as literal bytes.

Reading must not hang when something goes wrong. A datagram on a local socket is already queued when the sender's call returns, so a non-blocking recv right after send is enough, and a missing notification comes back as an empty array instead of a stuck test. The receive buffer is larger than 12 bytes, so an oversized notification is also caught. In the same spirit, readBlock asks for one byte more than BlockSize, so a block that is too long fails the size check as well as one that is too short. Reading a shared-memory descriptor with read works on Linux, where the runtime-folder convention belongs. The block name is global to the machine, so the test unlinks any leftover block before it opens its own.

The boundaries of the channel's life belong to the same contract. After close, isOpen must answer false, send must refuse, and no notification may reach the socket, which the tool cannot show easily but a bound socket can. At the other end, the test without a builder can also state that BuilderListens is false and that the failed open leaves the channel closed. The raw test states the positive side of BuilderListens.

I leave some things out on purpose. An empty message is allowed by the documented length range, but whether send accepts one still has to be checked, so I do not assert it. I also do not test when the window id is written, at open or at the first error, because a builder reads the block only after a notification. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,14 +1,19 @@
 // Compile errors handed to a listening builder: the receiver tool stands for the builder,
-// the player runs a broken script with /debug.
+// the player runs a broken script with /debug. The bytes of the block and of the notification
+// are checked without the tool, against the layout that ErrorChannel.h gives.
 #include "util/ErrorChannel.h"
 #include "support/TestProject.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,37 @@
     return fd >= 0;
 }
 
+// The builder's socket held by the test itself, which sees the notifications as they come.
+struct RawBuilder {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool listening = false;
+    RawBuilder()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, ErrorChannel::BuilderSocketPath().toUtf8().constData(), sizeof address.sun_path);
+        listening = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~RawBuilder() { ::close(fd); }
+    // The next notification waiting; empty when there is none.
+    QByteArray takeNotification() const
+    {
+        char bytes[64];
+        const ssize_t size = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return size > 0 ? QByteArray(bytes, size) : QByteArray();
+    }
+};
+
+// The block's bytes, one more than BlockSize when it is too long; empty when there is no block.
+QByteArray readBlock()
+{
+    QByteArray bytes(ErrorChannel::BlockSize + 1, '\0');
+    const int fd = ::shm_open(ErrorChannel::BlockName, O_RDONLY, 0);
+    const ssize_t size = ::read(fd, bytes.data(), size_t(bytes.size()));
+    ::close(fd);
+    return size > 0 ? bytes.left(size) : QByteArray();
+}
+
 // The receiver, started and listening.
 void startReceiver(QProcess &receiver, int count)
 {
@@ -50,7 +86,9 @@
     ::shm_unlink(ErrorChannel::BlockName);
     ErrorChannel channel;
     QString why;
+    EXPECT_FALSE(ErrorChannel::BuilderListens());
     EXPECT_FALSE(channel.open(1, &why));
+    EXPECT_FALSE(channel.isOpen());
     EXPECT_TRUE(why.contains(QStringLiteral("orvanta-builder.sock"))) << why.toStdString();
     EXPECT_FALSE(channel.send(QStringLiteral("x"), 1, 1));
     EXPECT_FALSE(blockExists());
@@ -67,13 +105,46 @@
     ASSERT_TRUE(channel.send(QStringLiteral("Undeclared identifier: 'Foo'"), 12, 5));
     ASSERT_TRUE(receiver.waitForReadyRead(10000));
     EXPECT_EQ(receiver.readLine(), QByteArray("12:5: Undeclared identifier: 'Foo'\n"));
-    // 300 bytes arrive as 255; a two-byte letter across the cut is left out whole.
+    // A two-byte letter across the cut after 255 bytes is left out whole: 260 bytes arrive as 254.
     const QString longText = QString(254, QLatin1Char('a')) + QStringLiteral("жzzzz");
     ASSERT_TRUE(channel.send(longText, -1, -1));
     ASSERT_TRUE(receiver.waitForFinished(10000));
     EXPECT_EQ(receiver.readLine(), "-1:-1: " + QByteArray(254, 'a') + '\n');
     // The builder has gone: sending fails quietly.
     EXPECT_FALSE(channel.send(QStringLiteral("late"), 1, 1));
+}
+
+TEST(ErrorChannel, BlockAndNotificationHaveTheDocumentedBytes)
+{
+    RuntimeFolder runtime;
+    ::shm_unlink(ErrorChannel::BlockName);
+    RawBuilder builder;
+    ASSERT_TRUE(builder.listening);
+    EXPECT_TRUE(ErrorChannel::BuilderListens());
+    struct stat socketFile{};
+    ASSERT_EQ(::stat(ErrorChannel::BuilderSocketPath().toUtf8().constData(), &socketFile), 0);
+    ErrorChannel channel;
+    QString why;
+    ASSERT_TRUE(channel.open(0x89ABCDEF, &why)) << why.toStdString();
+    ASSERT_TRUE(channel.send(QStringLiteral("ж: 'Foo'"), 70000, 258));
+    EXPECT_EQ(builder.takeNotification(), QByteArray("\x01\x04\0\0\0\0\0\0\0\0\0\0", 12));
+    QByteArray block = readBlock();
+    ASSERT_EQ(block.size(), ErrorChannel::BlockSize);
+    EXPECT_EQ(block.left(4), QByteArray("\xEF\xCD\xAB\x89", 4));
+    EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 4), quint32(socketFile.st_ino));
+    // Line 0x11170, column 0x102, then the length in bytes: the first letter takes two of the nine.
+    EXPECT_EQ(block.mid(8, 9), QByteArray("\x70\x11\x01\0\x02\x01\0\0\x09", 9));
+    EXPECT_EQ(block.mid(17, 9), QByteArray("ж: 'Foo'"));
+    // 300 bytes arrive as 255 and fill the block; -1, -1 and the length 255 are nine FF bytes.
+    ASSERT_TRUE(channel.send(QString(300, QLatin1Char('a')), -1, -1));
+    EXPECT_EQ(builder.takeNotification().size(), 12);
+    block = readBlock();
+    EXPECT_EQ(block.mid(8), QByteArray(9, '\xFF') + QByteArray(255, 'a'));
+    // A closed channel tells the builder nothing more.
+    channel.close();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.send(QStringLiteral("late"), 1, 1));
+    EXPECT_TRUE(builder.takeNotification().isEmpty());
 }
 
 TEST(ErrorChannel, PlayerInDebugModeSendsItsCompileError)
